The socket benchmarks only ever have one request in flight: every iteration publishes, then waits for the answer before the next. This says nothing about a sender that publishes while earlier messages are still unanswered. Add benchmarks for the protocol client and for the raw TCP baseline that keep several requests in flight, at the payload sizes used today, with round trips timed by the same rule on both sides. All benchmarks should also report requests per second. A failed raw exchange should be reported as an error instead of being timed. Existing benchmark names must stay.

Both benchmarks here run the same pattern. An iteration notes the time, sends one request, waits for its answer and records the microseconds in between. The raw side does this with `::send` and `ReadAll`, the client side with `socket.Publish` and `answer.Wait()`. There is never more than one request on its way, so the numbers describe an idle link that carries a single message at a time.

That leaves out a case the engine is built for. `TcpSocket` has `SendBehind`, which queues a frame for the channel thread to write together with whatever else is queued, and it is meant for a sender whose earlier frames are still being answered. `CKwSocket::Publish` probably chooses that path when requests are waiting, though I still have to check it. With one request at a time, a gain or a loss from sharing writes cannot show up in these results.

The measure I want is a window: the sender keeps up to a fixed number of requests in flight and takes the oldest answer when the window is full. Requests per second then becomes the main figure, and the percentiles show what each request pays for the queueing. The raw baseline needs the same window, because a windowed client compared with a one-at-a-time ping-pong would say nothing about protocol overhead.

I could write two more loops beside the two that exist, but the comparison depends on both sides being timed alike, and four copies of the timing would drift apart. I prefer one driver, `RunRoundTrips`, which owns the timed loop, the start times, the samples and the reporting. Each side passes in how to send a request and how to take an answer. The current benchmarks become the case where the window is 1.

The driver counts `sent` and `taken`, and a request's slot is its count modulo the window. An iteration stamps the slot, sends, and takes the oldest answer if `sent - taken` has reached the window. With a window of 1 that condition holds after every send, so the order is still stamp, send, wait, record. The only extra work is some counter arithmetic, which is tiny next to the system calls.

Take a window of 8 and a run of 10 iterations. The first seven iterations only send. The eighth sends and then takes the answer in slot 0, so the ninth can use slot 0 again. After ten iterations `sent` is 10 and `taken` is 3, and the remaining seven answers are taken after the loop. That gives ten samples, one for each request. The present loops have no way to run this sequence, since each send is followed by its own wait.

Taking the last answers outside the timed loop leaves up to window minus one answers out of the measured time. For a very short run this flatters the rate, but the library repeats a benchmark until it has run long enough, so with windows of 8 and 64 the effect should be negligible. Both sides have the same bias, so the comparison stays fair. Draining inside the last iteration would need the loop to know which iteration is the last, which is not worth it.

A round trip ends when the sending thread takes the answer, which may be later than the moment it arrived. I considered stamping the arrival in the callback, but the raw side has no callback: its answer exists for the benchmark only once `ReadAll` returns. It would also change what the existing publish benchmark measures, because that one includes waking the waiting thread. One rule for both sides, the present one, is the better choice.

The client side needs one callback per request in flight, so the single `Answer` becomes a vector with one element per slot. A slot is used again only after its `Wait` has returned. `ICallback` promises that `OnResult` is the final call and comes exactly once, so the previous request has no further use for the object by then. I state this reuse in the comment on `Answer`, because the windowed loop now depends on it.

Failure needs care once several requests are outstanding. Today a failed publish marks the benchmark with "publish failed" and breaks out, and no other callback can be pending. With a window there may be others whose callbacks point into the vector. The driver therefore goes on taking answers after the break until `taken` equals `sent`, so the vector is not destroyed under a pending request. The loop thread is also still joined before the function returns.

The raw side has a weakness of its own in the same place: the result of `ReadAll` is dropped. If the socket pair could not be made and `client` is -1, `::send` and the receive both fail at once, and the present loop records the duration of two failed system calls as the floor. Since taking an answer now yields a success flag on both sides, the first answer taken marks the benchmark with "raw exchange failed". That is a visible difference, but the old figure would have been meaningless.

The windowed raw loop could in principle deadlock if both ends blocked in a send. The client may fill the connection's buffers with 64 requests of 4096 payload bytes, and then it waits for the echo thread to read. The echo thread in turn has at most 64 small answers unread by the client, `kPubAckFrame` bytes each, which easily fit in a socket buffer. So the echo thread keeps reading and the client gets on.

Names matter to anyone who filters or compares results, so `BM_RawTcpPingPong` and `BM_PublishRoundTrip` keep their names and single arguments. The windowed variants are benchmarks of their own, `BM_RawTcpWindow` and `BM_PublishWindow`, with the payload sizes 16, 256 and 4096, each at windows of 8 and 64. Their arguments are labelled, because two bare numbers in a name are easy to misread. The driver sets the item count, so the old benchmarks gain a requests-per-second figure as well, and the opening comment has to say so.

The benchmarks are their own check here. What I would look at is that a window of 1 gives p50 and p99 in the range the old loops give, that each windowed run ends without an error, and that the raw window stays at or above the client's rate for the same payload and window. A run against a server that refuses publishes should end with "publish failed" and return cleanly, which exercises the draining after the break.

@@ -1,7 +1,9 @@
 // Publish -> PUBACK round trip through the protocol client against the stand-in
 // messaging server, beside a raw TCP ping-pong of the same sizes between two loopback
-// sockets (the floor any framed protocol over TCP can reach). Both report the median
-// and 99th percentile of single round trips as counters (p50_us, p99_us).
+// sockets (the floor any framed protocol over TCP can reach). Each is run with one
+// request at a time and with a window of requests in flight. All report the median and
+// 99th percentile of single round trips as counters (p50_us, p99_us) and the requests
+// per second (items_per_second).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +43,40 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// The timed loop of every benchmark here, so that all round trips are timed by the same
+// rule: from just before the send until the sending thread has taken the answer. Each
+// iteration sends one request and, when `window` requests are in flight, takes the
+// oldest answer; the answers left at the end are taken after the timed loop.
+// send(slot) and take(slot) get the request's place in the window; take returns false
+// when the request failed, which ends the benchmark with the text `failure`.
+template <typename Send, typename Take>
+void RunRoundTrips(benchmark::State& state, size_t window, const char* failure, Send send, Take take) {
+    std::vector<Clock::time_point> starts(window);
+    std::vector<double> micros;
+    size_t sent = 0, taken = 0;
+    auto takeOldest = [&] {
+        const size_t slot = taken++ % window;
+        if (!take(slot)) return false;
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - starts[slot]).count());
+        return true;
+    };
+    for (auto _ : state) {
+        const size_t slot = sent++ % window;
+        starts[slot] = Clock::now();
+        send(slot);
+        if (sent - taken == window && !takeOldest()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // After a failure too: no request may be left waiting when the caller returns.
+    while (taken < sent) {
+        if (!takeOldest()) state.SkipWithError(failure);
+    }
+    ReportPercentiles(state, micros);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 size_t PublishFrameSize(size_t payload) {
     std::string bytes(payload, 'p');
     CKmtpPublish frame(1, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "ppMsgP", "u2", 1, nullptr);
@@ -59,7 +95,7 @@
 
 // Baseline: the request frame's bytes go one way, the acknowledgement's bytes come
 // back, between two plain sockets with a thread answering on the far end.
-void BM_RawTcpPingPong(benchmark::State& state) {
+void RawRoundTrips(benchmark::State& state, size_t window) {
     const size_t request = PublishFrameSize(size_t(state.range(0)));
     loopback::Pair pair;
     const int client = pair.client, server = pair.server;
@@ -69,19 +105,25 @@
         while (ReadAll(server, in.data(), in.size())) ::send(server, out.data(), out.size(), MSG_NOSIGNAL);
     });
     std::vector<char> out(request, 'r'), in(kPubAckFrame);
-    std::vector<double> micros;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
-        ReadAll(client, in.data(), in.size());
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    RunRoundTrips(
+        state, window, "raw exchange failed",
+        [&](size_t) { ::send(client, out.data(), out.size(), MSG_NOSIGNAL); },
+        [&](size_t) { return ReadAll(client, in.data(), in.size()); });
     ::shutdown(client, SHUT_RDWR);
     echo.join();
-    ReportPercentiles(state, micros);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request + kPubAckFrame));
 }
+
+void BM_RawTcpPingPong(benchmark::State& state) { RawRoundTrips(state, 1); }
 BENCHMARK(BM_RawTcpPingPong)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
+// The floor for BM_PublishWindow.
+void BM_RawTcpWindow(benchmark::State& state) { RawRoundTrips(state, size_t(state.range(1))); }
+BENCHMARK(BM_RawTcpWindow)
+    ->ArgNames({"bytes", "window"})
+    ->Args({16, 8})->Args({256, 8})->Args({4096, 8})
+    ->Args({16, 64})->Args({256, 64})->Args({4096, 64})
+    ->UseRealTime();
 
 class BenchChannel : public IKwSocketOwner {
 public:
@@ -100,7 +142,8 @@
     std::atomic<int> selectTimeoutMs{1000};
 };
 
-// Signals the waiting benchmark thread when the answer is in.
+// Signals the waiting benchmark thread when the answer is in. Once Wait has returned,
+// the object can serve the next request.
 class Answer : public ICallback {
 public:
     void OnData(const unsigned char*, size_t) override {}
@@ -124,8 +167,9 @@
     int result = -1;
 };
 
-// The protocol client with its channel loop on its own thread, as in the engine.
-void BM_PublishRoundTrip(benchmark::State& state) {
+// The protocol client with its channel loop on its own thread, as in the engine, and
+// up to `window` publishes waiting for their PUBACK.
+void PublishRoundTrips(benchmark::State& state, size_t window) {
     const std::string payload(size_t(state.range(0)), 'p');
     standin::MessagingServer server;
     server.Start();
@@ -141,25 +185,30 @@
     });
     if (connected.Wait() != 0) state.SkipWithError("connect failed");
 
-    Answer answer;
-    std::vector<double> micros;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        socket.Publish("ppMsgP", "u2", 1, 0, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-                       &answer);
-        if (answer.Wait() != 0) {
-            state.SkipWithError("publish failed");
-            break;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    std::vector<Answer> answers(window);
+    RunRoundTrips(
+        state, window, "publish failed",
+        [&](size_t slot) {
+            socket.Publish("ppMsgP", "u2", 1, 0, reinterpret_cast<const unsigned char*>(payload.data()),
+                           payload.size(), &answers[slot]);
+        },
+        [&](size_t slot) { return answers[slot].Wait() == 0; });
     channel.stop = true;
     handler.Wake();
     loop.join();
-    ReportPercentiles(state, micros);
-}
+}
+
+void BM_PublishRoundTrip(benchmark::State& state) { PublishRoundTrips(state, 1); }
 BENCHMARK(BM_PublishRoundTrip)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 
+// A sender that publishes on while its earlier messages are still unanswered.
+void BM_PublishWindow(benchmark::State& state) { PublishRoundTrips(state, size_t(state.range(1))); }
+BENCHMARK(BM_PublishWindow)
+    ->ArgNames({"bytes", "window"})
+    ->Args({16, 8})->Args({256, 8})->Args({4096, 8})
+    ->Args({16, 64})->Args({256, 64})->Args({4096, 64})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
